Powers of a complex number on an axis get an exact angle, so (-4)^0.5 is exactly 2i. Numbers with |x| = |y| do not: (1 + i)^2 carries a tiny spurious real part. Give those diagonals the same exact angle, so parts that should be zero are zero.

PowerAngle has an exact path only when x or y is zero. There it expresses arg z in half turns and lets OfHalfTurns reduce the product with e exactly. Any other z goes through CircularOf(e * Arg(x, y)), where the angle is a rounded multiple of pi. On the diagonals arg z is just as simple, an odd multiple of 1/4 half turn, yet it takes the rounded path. For x = 1, y = 1, e = 2 the angle is the extended value of pi/2, whose cosine is about -2.5e-20 instead of 0. ComplexPower probably scales this by |z|^e, so 2i arrives with a real part near -5e-20.

I extend the exact path to |x| = |y| instead of snapping small cosines and sines to zero afterwards. Snapping needs a threshold and would also destroy values that are truly small. The test for a diagonal is an exact comparison of two doubles, so a z slightly off the diagonal still uses Arg.

The one trap is the factor 3/4 for negative x. Multiplying a double by 0.25, 0.5 or 1 only changes its exponent, but 0.75 needs up to two more bits, and a double product could round. I therefore make halfTurns an Extended and let OfHalfTurns take and reduce an Extended: the 64-bit mantissa holds the product of e and 0.75 exactly. On the axes the same half-turn values as before go in. A negative y negates them, and y = -0.0 still counts as zero.

With the new lines, x = 1, y = 1, e = 2 gives t = 0.5, quarters = 1 and a remainder of 0, so the cosine is zero (a negative zero, from -c.sin) and the sine is 1. For e = 4, t is 1 and the sine is zero, where today it is about -5e-20. Other exponents on a diagonal may change in their last digits, because their angle is now reduced exactly too. A test should pin the zero parts for e = 2 and e = 4 on all four diagonals, compare with == so that the sign of zero does not matter, and keep (-4)^0.5 as a check on the axes.

@@ -42,10 +42,10 @@
 }
 
 // cos and sin of t pi, t reduced exactly to the nearest multiple of 1/2 and
-// a remainder of at most 1/4 (a difference of two doubles that is exact).
-Circular OfHalfTurns(double t) {
-  const double r = std::fmod(t, 2.0);
-  const double quarters = std::nearbyint(2 * r);
+// a remainder of at most 1/4 (an extended difference that is exact).
+Circular OfHalfTurns(Extended t) {
+  const Extended r = std::fmod(t, 2.0L);
+  const Extended quarters = std::nearbyint(2 * r);
   const Circular c = CircularOf(PiExtended * (r - quarters / 2));
   switch ((static_cast<int>(quarters) + 4) % 4) {
     case 1: return {-c.sin, c.cos};
@@ -55,13 +55,16 @@
   }
 }
 
-// cos and sin of e arg z. On an axis, arg z is a whole number of quarter
-// turns, and e arg z is taken in half turns and reduced exactly: (-4)^0.5 is
-// 2i, not 2i plus the rounding error of pi/2 times |z|^0.5.
+// cos and sin of e arg z. On an axis or a diagonal (|x| = |y|), arg z is a
+// whole number of eighth turns, and e arg z is taken in half turns and reduced
+// exactly: (-4)^0.5 is 2i, not 2i plus the rounding error of pi/2 times
+// |z|^0.5, and so is (1 + i)^2. The product with 3/4 needs two bits more than
+// a double has, so it is taken in extended precision.
 Circular PowerAngle(double x, double y, double e) {
-  if (x != 0 && y != 0) return CircularOf(e * Arg(x, y));
-  const double halfTurns = y == 0 ? (x > 0 ? 0.0 : 1.0) : (y > 0 ? 0.5 : -0.5);
-  return OfHalfTurns(e * halfTurns);
+  if (x != 0 && y != 0 && std::fabs(x) != std::fabs(y)) return CircularOf(e * Arg(x, y));
+  Extended halfTurns = x > 0 ? 0.0L : 1.0L;
+  if (y != 0) halfTurns = x == 0 ? 0.5L : (x > 0 ? 0.25L : 0.75L);
+  return OfHalfTurns(e * (y < 0 ? -halfTurns : halfTurns));
 }
 
 }  // namespace
